Apart from the small golden set, the nodelist compiler tests mostly judge a compiled index set through TNodelistLookup. That cannot show leftover texts in a .Data file, a wrong Misc.Index, or files that no longer fit one another. I want the written files themselves checked for consistency on bigger and more awkward sets: the multi-zone lists, the line rules, duplicate and equal addresses, a run under a reader's lock, and a failed write. A long set replaced by a much shorter one should be covered too. Existing checks must stay as they are.

The small golden test compares Addresses.Index with bytes worked out by hand, which is the strongest check one can have, but it covers three entries. The bigger cases open the folder with a TNodelistLookup and ask it questions. That shows that the compiler and the reader agree, but not that the files are right in themselves.

The lookup leaves real blind spots. It offers ordered walks for names, sysops and cities, but for link information it has only GetMisc by record number, so nothing it returns depends on the order of Misc.Index. It also follows offsets from records to texts, so a text in a .Data file that no record points to is never noticed. A lookup over such a set answers every question correctly.

I want a second way to read the set that uses only the layout and shares no code with the lookup. ReadSoundSet takes a folder and an expected record count, reads the nine files through TempDir::Read, and decodes the numbers with GetLE16 and GetLE32. I could call DecodeNodeIndexRecord, but it probably sits beside the encoder that the compiler uses, so a swapped field could cancel out. Reading at fixed positions keeps the test independent.

For Addresses.Index the size must be exactly the count times kNodeIndexRecordSize. The last four bytes of each record must be zero, and addresses must ascend strictly, which also excludes a duplicate. The count is an argument, not something derived from the file, because a set that lost half its records consistently would otherwise look fine.

For each of the four text keys, DataTexts splits the .Data file at CR and remembers where each text starts. With the golden names "Beta\rMoscow\rZone_Two\r" it gives the offsets 0, 5 and 12. Bytes after the last CR fail the check, because the position after the last CR must equal the size of the data. An offset that falls inside a text, for example 6 in those names, is not in the map and stops the check.

The .Index file is then compared with the records in one step. I collect the offset that every address record holds for this key, sort them and expect exactly the sequence in the .Index file. Since texts are laid out in sorted order, this single comparison covers three faults: an index that is out of order, an index value that no record uses, and a shared offset that appears too few or too many times.

After that, the distinct offsets must be as many as the texts in the .Data file, so an orphaned text is caught. Take "Beta\rMoscow\rStale\rZone_Two\r", with the records and the index using 0, 5 and 18. A lookup that follows those offsets still returns the right three names. The byte check finds four texts against three distinct offsets and fails.

Link information needs its own rule. Names, sysops and cities are stored once and shared, so their texts must ascend strictly, while a link text is written once per record and may repeat. For Misc I therefore allow equal neighbours and require as many texts as records. The placeholder <unknown> stands for an empty text, which sorts first, so it is compared as an empty string. Without that, a link text such as "1" after <unknown> would look out of order, because the digit is a smaller byte than the angle bracket.

The checker itself must be trustworthy, so the golden test is where it is proven. Right after the hand-made record bytes are compared, the same folder goes through ReadSoundSet, and the decoded Zone_Two, the address 2:5020/0 and all four texts of the private node are checked. If a field position in the helper were wrong, it would show there, beside bytes that are known.

In the multi-zone test the decoded records are compared with kExpected directly, found by address without asking the lookup for a record number. The line-rule cases pass the size of their own entries list, and several of those lists are empty. A count of 0 is meaningful there: Addresses.Index and the .Index files must be empty, and since no record uses a text, the .Data files must hold none.

The duplicates test expects 12 records. I also expect ten of them to carry Same_Name and the second record, the host, to be called Twice, since the entry read last is kept. In the equal-address test the record count comes from the lookup, because the cases differ in size, and then no decoded record may carry the dropped name. As orphaned texts are already excluded, this means that the dropped name does not lie anywhere in Names.Data.

The lock and failed-write tests gain the most from looking at the disk. While the reader is locked, the lookup reports one record called First_Run, although the folder should already hold the two-record set with Second_Run and Added. That follows from the interface, because an Unlock only carries out a reopen and does not write any file. After the failed write, the whole folder must still be a consistent one-record set, which would expose a run that replaced only some of the files in a way that changed their record count or offsets.

One case is missing altogether: a long set replaced by a much shorter one. If a file were overwritten in place, the tail of the old one could survive. Sixteen entries from kMultiZoneList followed by a single line in NODELIST.137 exercise this. I use a second Compiler pointed at the first one's folder, so that only the files carry over between the runs and the test says nothing about state kept inside a processor.

The helper has to return void, because gtest's ASSERT macros need that, so the records come back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they index into the vector afterwards. The only new include is <map>. I still have to confirm with a build and a full run that every existing set passes, mainly the ordering of link texts, which until now rested on the three golden entries.

@@ -6,12 +6,15 @@
  * CR-ended texts and a .Index file of 32-bit little-endian offsets into it, one per record in text
  * order. Addresses.Index holds one 32-byte record per entry, sorted by address. The tests cover
  * exact bytes, parsing and damage rules, a reader's lock, a failed write, and BuildIndexImage
- * producing the same bytes in memory.
+ * producing the same bytes in memory. Sets too large for hand-made bytes also go through
+ * ReadSoundSet, which reads the nine files without TNodelistLookup and checks that they fit one
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "nodelist/NodeListProcessor.h"
 #include "platform/CodePage.h"
@@ -56,6 +59,86 @@
   // 0x13 is 0x139C = 5020.
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// One entry as the files themselves hold it. offsets and texts follow the order of kTextKeys:
+// name, sysop, city, link information.
+struct RawRecord {
+  TFidoAddr addr;
+  uint32_t offsets[4] = {};
+  int32_t type = 0;
+  std::string texts[4];
+};
+
+// The texts of a .Data file by the offset each one starts at.
+std::map<uint32_t, std::string> DataTexts(const std::string& data) {
+  std::map<uint32_t, std::string> texts;
+  size_t at = 0;
+  for (size_t end = data.find('\r'); end != std::string::npos; end = data.find('\r', at)) {
+    texts[static_cast<uint32_t>(at)] = data.substr(at, end - at);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, data.size()) << "the last text is not ended by CR";
+  return texts;
+}
+
+// Reads the index set in dir byte by byte, without TNodelistLookup, and checks what must hold for
+// any set of count records: the file sizes, the order of addresses and texts, and that records,
+// .Index and .Data files of a key name the same texts.
+void ReadSoundSet(const TempDir& dir, size_t count, std::vector<RawRecord>& records) {
+  records.clear();
+  const std::string addresses = dir.Read(kAddressesIndex);
+  ASSERT_EQ(addresses.size(), count * kNodeIndexRecordSize);
+  for (size_t at = 0; at < addresses.size(); at += kNodeIndexRecordSize) {
+    const auto* p = reinterpret_cast<const uint8_t*>(addresses.data() + at);
+    RawRecord r;
+    r.addr = TFidoAddr{GetLE16(p), GetLE16(p + 2), GetLE16(p + 4), GetLE16(p + 6)};
+    for (int key = 0; key < 4; ++key) r.offsets[key] = GetLE32(p + 8 + 4 * key);
+    r.type = static_cast<int32_t>(GetLE32(p + 24));
+    EXPECT_EQ(GetLE32(p + 28), 0u) << FidoAddressToStr(r.addr);
+    if (!records.empty()) {
+      EXPECT_TRUE(FidoAddressGreater(r.addr, records.back().addr)) << FidoAddressToStr(r.addr);
+    }
+    records.push_back(r);
+  }
+  for (int key = 0; key < 4; ++key) {
+    const std::string base = kTextKeys[key];
+    SCOPED_TRACE(base);
+    const bool shared = base != "Misc";
+    const auto texts = DataTexts(dir.Read(base + ".Data"));
+    const std::string index = dir.Read(base + ".Index");
+    ASSERT_EQ(index.size(), count * 4);
+    std::vector<uint32_t> inOrder, used;
+    for (size_t at = 0; at < index.size(); at += 4)
+      inOrder.push_back(GetLE32(reinterpret_cast<const uint8_t*>(index.data() + at)));
+    for (RawRecord& r : records) {
+      const auto text = texts.find(r.offsets[key]);
+      ASSERT_TRUE(text != texts.end())
+          << FidoAddressToStr(r.addr) << ": no text starts at " << r.offsets[key];
+      r.texts[key] = text->second;
+      used.push_back(r.offsets[key]);
+    }
+    // The texts lie in sorted order, so the index is the records' offsets in ascending order, a
+    // shared one once for each record that uses it.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, inOrder);
+    // No text lies in the file without a record.
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(used.size(), texts.size());
+    // Link texts are written once per record; the others are stored once and shared.
+    if (!shared) {
+      EXPECT_EQ(texts.size(), count);
+    }
+    std::string prev;
+    for (const auto& [offset, text] : texts) {
+      // The placeholder has the place of the empty text it stands for.
+      const std::string sortedAs = text == "<unknown>" ? "" : text;
+      if (offset > 0) {
+        EXPECT_TRUE(shared ? prev < sortedAs : prev <= sortedAs) << prev << " before " << text;
+      }
+      prev = sortedAs;
+    }
+  }
 }
 
 // Three entries; every offset worked out by hand from the layout.
@@ -97,6 +180,16 @@
                                   2, 0, 0x9C, 0x13, 7, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Hex(c.dir.Read("Addresses.Index")), Hex(want));
+  // ReadSoundSet is proven on these known bytes before the larger sets rely on it.
+  std::vector<RawRecord> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, 3, raw));
+  EXPECT_EQ(raw[0].texts[0], "Zone_Two");
+  EXPECT_TRUE(SameFidoAddress(raw[1].addr, TFidoAddr{2, 5020, 0, 0}));
+  EXPECT_EQ(raw[2].type, static_cast<int32_t>(ntPrivateNode));
+  EXPECT_EQ(raw[2].texts[0], "Beta");
+  EXPECT_EQ(raw[2].texts[1], "Bob");
+  EXPECT_EQ(raw[2].texts[2], "<unknown>");
+  EXPECT_EQ(raw[2].texts[3], "-Unpublished-,300");
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(c.dir.Path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -254,6 +347,21 @@
           std::pair{lookup.FindRecordsByCity(e.city), e.city}})
       EXPECT_NE(std::find(records.begin(), records.end(), n), records.end()) << text;
   }
+  // The files say the same without the lookup's help.
+  std::vector<RawRecord> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, std::size(kExpected), raw));
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(FidoAddressToStr(e.addr));
+    const auto r = std::find_if(raw.begin(), raw.end(), [&e](const RawRecord& x) {
+      return SameFidoAddress(x.addr, e.addr);
+    });
+    ASSERT_TRUE(r != raw.end());
+    EXPECT_EQ(r->type, e.type);
+    EXPECT_EQ(r->texts[0], e.name);
+    EXPECT_EQ(r->texts[1], e.sysop);
+    EXPECT_EQ(r->texts[2], e.city);
+    EXPECT_EQ(r->texts[3], e.misc);
+  }
   // Addresses ascend; the three sorted walks ascend and cover every record.
   TFidoAddr prev;
   for (int n = 0; n < lookup.Count(); ++n) {
@@ -433,6 +541,8 @@
     // Every case, even one with no entries, must still leave a readable set.
     ASSERT_TRUE(lookup.IsOpen());
     ASSERT_EQ(lookup.Count(), static_cast<int>(tc.entries.size()));
+    std::vector<RawRecord> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, tc.entries.size(), raw));
     for (const auto& [addr, misc] : tc.entries) {
       const int n = lookup.FindAddress(addr);
       ASSERT_GE(n, 0) << FidoAddressToStr(addr);
@@ -524,6 +634,13 @@
   TNodelistLookup lookup;
   lookup.SetPath(c.dir.Path());
   ASSERT_EQ(lookup.Count(), 12);
+  std::vector<RawRecord> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, 12, raw));
+  EXPECT_EQ(std::count_if(raw.begin(), raw.end(),
+                          [](const RawRecord& r) { return r.texts[0] == "Same_Name"; }),
+            10);
+  // After the zone comes the host, with the name of the entry read last.
+  EXPECT_EQ(raw[1].texts[0], "Twice");
   const std::string namesIndex = c.dir.Read("Names.Index");
   std::vector<uint32_t> values;
   for (size_t i = 0; i < namesIndex.size(); i += 4)
@@ -573,6 +690,10 @@
     EXPECT_EQ(lookup.GetSystemName(at), k.kept);
     // The dropped text is gone from the name index too, not only from the address record.
     EXPECT_EQ(lookup.FindRecordsByName(k.dropped).size(), 0u);
+    // Nor does it lie unused in Names.Data: there every text belongs to a record.
+    std::vector<RawRecord> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, static_cast<size_t>(lookup.Count()), raw));
+    for (const RawRecord& r : raw) EXPECT_NE(r.texts[0], k.dropped);
   }
 }
 
@@ -592,6 +713,11 @@
   lookup.Lock();  // a browser is open
   c.proc.Lookup = &lookup;
   c.proc.Process();
+  // On disk the new set is already complete.
+  std::vector<RawRecord> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, 2, raw));
+  EXPECT_EQ(raw[0].texts[0], "Second_Run");
+  EXPECT_EQ(raw[1].texts[0], "Added");
   // The reader goes on with the complete old set.
   EXPECT_EQ(lookup.Count(), 1);
   EXPECT_EQ(lookup.GetSystemName(0), "First_Run");
@@ -630,6 +756,34 @@
   lookup.SetPath(c.dir.Path());
   ASSERT_EQ(lookup.Count(), 1);
   EXPECT_EQ(lookup.GetSystemName(0), "First_Run");
+  // The nine files still fit one another.
+  std::vector<RawRecord> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, 1, raw));
+  EXPECT_EQ(raw[0].texts[0], "First_Run");
+}
+
+// Sixteen entries, then a newer list with one: no file may keep a tail of the longer set.
+TEST(NodeListCompiler, ShorterListLeavesNothingOfTheLongerSet) {
+  Compiler c;
+  c.dir.Write("NODELIST.130", kMultiZoneList);
+  c.proc.NodeLists.push_back({"FidoNet", "NODELIST", "NODEDIFF", 2});
+  EXPECT_TRUE(c.proc.Process().Written);
+  std::vector<RawRecord> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, 16, raw));
+
+  // A second processor works in the first one's folder, so only the files carry over.
+  c.dir.Write("NODELIST.137", ",1,Only,Here,Me,1-1\r\n");
+  Compiler later;
+  later.proc.ListDir = c.dir.Path();
+  later.proc.IndexDir = c.dir.Path();
+  later.proc.NodeLists = c.proc.NodeLists;
+  EXPECT_TRUE(later.proc.Process().Written);
+  ASSERT_NO_FATAL_FAILURE(ReadSoundSet(c.dir, 1, raw));
+  EXPECT_TRUE(SameFidoAddress(raw[0].addr, TFidoAddr{2, 0, 1, 0}));
+  EXPECT_EQ(raw[0].texts[0], "Only");
+  EXPECT_EQ(raw[0].texts[1], "Me");
+  EXPECT_EQ(raw[0].texts[2], "Here");
+  EXPECT_EQ(raw[0].texts[3], "1-1");
 }
 
 }  // namespace
